The two memory window tests repeat the same mechanics in slightly different spelling. Each spells out how to set the column count, how to format an address in upper-case hexadecimal, how to cut a row of the view into its address and its values, and how to ask gdb for an address. A reader has to compare these spellings to see that they mean the same, and a change to the row layout has to be followed in several places. Have each of these written once and shared by both tests, with no check dropped or weakened.

Both tests have the same shape. They set up the window, point it at an expression, ask gdb for the address of the same expression, and compare the rows of the view with that answer. The steps that differ are few, but they are hard to find because the common steps are written out in full each time.

The clearest repetition is the hexadecimal form of an address. `QString::number(..., 16).toUpper()` stands once in the array test and four times in the stack test, two of these with an additional `rightJustified`. The reader has to work out each time whether the padding matters. One function, `hexadecimal`, with an optional width, says it once.

The width is needed in one place only. The array test expects an address of eight digits, and a global of a program linked with `-no-pie` is usually shorter than that. For an address of 0x404040, the present expression gives "00404040", and `hexadecimal(address, 8)` gives the same text. With the default width of 0, `rightJustified` returns the digits as they are, because it does not truncate unless asked to.

In the stack test the padding of the second row's address does nothing. It pads `address + 16` to the number of digits of `address`, but a number that is larger by 16 never has fewer digits. With n at 0x7FFDC0A81C3C, the first row is expected to start with "7FFDC0A81C3C" and the second with "7FFDC0A81C4C", twelve digits each, with or without the padding. So one constant, `next`, can serve the second row, the address field after the move and the first row after the move. It also shows that the move by a line brings the former second row to the top.

The rows are cut apart in two ways. The array test takes `left(8)` for the address and `mid(8).simplified()` with a `section` call for the values, while the stack test uses `section` throughout. The second way is the better one to share, because it does not assume a length for the address, and a stack address is longer than eight digits. I therefore put `rowAddress` and `rowValues` on `ShownWindow`, which already holds the window whose rows they read.

This makes the array test's address check slightly stricter. `left(8)` would accept a longer address whose first eight characters happened to match, whereas `rowAddress(0)` has to equal the eight digits as a whole. It relies on a blank after the address column. The stack test relies on the same blank already, and the address column probably does not depend on the radix, so I expect the check to hold.

The values need more care, because the two tests treat blanks differently. In the stack test the text "01 00 00 00" is compared with its single blanks, and calling `simplified()` inside the helper would let a wider gap pass. In the array test the decimal values are padded, so the blanks between them have to be collapsed. I leave the blanks alone in `rowValues` and let the array test call `simplified()` on the result, which keeps both comparisons as strict as they are.

The field numbering has to fit both. With `SectionSkipEmpty` the address is field 0 and the values start at field 1, so asking for fields 1 to `count` gives the first `count` values. For a row like "00404040          1          2" and so on, `rowValues(0, 5)` starts at the 1 and ends at the 5, and after `simplified()` it reads "1 2 3 4 5". For the stack row, `rowValues(0, 4)` asks for fields 1 to 4, exactly as the present call does.

Setting the columns is a pair of calls that belong together: the text goes into `columnsEdit()`, then `columnsUpdated()` makes the window take it over. Forgetting the second call would probably leave the old layout in place. A `setColumns` on `ShownWindow` keeps the pair together and takes a number, so the tests say 5 and 16 instead of "5" and "16". The width button and the radix are not worth the same treatment, since the width is chosen in one test only and `setRadix` is already a single call.

On the gdb side, `valueOf` and `addressOf` both create an `ExpressionValue`, evaluate into it and convert the result, and both need the back end as a parameter. That parameter is always `*m_gdb`, and each test keeps a local reference largely to pass it on. As members of the test class the two functions reach `m_gdb` themselves, and a small `evaluated` holds the part they share. The alternative was to keep free functions and only factor out the evaluation, but then both tests would still carry the reference for no other purpose.

The array test does not use `addressOf` today. It casts to `unsigned` in the expression text and converts the resulting `int` back to `quint32`. Asking `addressOf("&numbers")` and narrowing to `quint32` gives the same low 32 bits: 0x404040 comes out as 0x404040 either way. The variable stays a `quint32`, because `window.address()` returns that type and `QCOMPARE` is strict about types. The comment about the cast binding to the first operand only remains true and moves along with `addressOf`.

Apart from `setColumns`, the new functions return values, and none of them compares anything itself. A `QCOMPARE` inside a helper would report the helper's line on failure, and it would only return from the helper, so the test would carry on after a failed check. With plain return values each comparison stays in the test that makes it, and the failure message still points there. The same reasoning speaks against one combined function that checks a whole row.

The order of the operations also has to stay. The array test chooses the element width before the columns and the radix, and only then calls `update` with the expressions. The edit of `numbers[2]` still reads the variable back after the key press, with nothing kept from an earlier answer, because `evaluated` asks the back end on every call. The order of the data members in `ShownWindow` is untouched as well, since the new functions add no state and the comment there explains why that order matters.

No new test case is needed, because the two existing tests exercise every one of the shared functions. What they have to keep pinning down is the eight-digit address and the five decimal values of the array, the edited value read back from gdb, the full stack address on both rows, the first four bytes of n, and the address field and first row after moving by a line. The skip for a stack below 4 GiB also stays before any comparison that depends on it.

@@ -44,6 +44,24 @@
         window.resize(900, 300);
         window.show();
     }
+    // Sets the items per row as a user does: the text goes into the field, then the window takes
+    // it over.
+    void setColumns(int columns)
+    {
+        window.columnsEdit()->setText(QString::number(columns));
+        window.columnsUpdated();
+    }
+    // The address at the start of a row, whatever its number of digits.
+    QString rowAddress(int row) const
+    {
+        return window.view()->lineText(row).section(' ', 0, 0);
+    }
+    // The first count values of a row. The blanks between them stay as the view shows them, so
+    // that a test can check them too.
+    QString rowValues(int row, int count) const
+    {
+        return window.view()->lineText(row).section(' ', 1, count, QString::SectionSkipEmpty);
+    }
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse, so the window comes after the registrations and goes before them, and mainWindow
     // outlives the two registrations that hold its address.
@@ -54,20 +72,10 @@
     MemoryWindow window;
 };
 
-int valueOf(GdbBackEnd &gdb, const QString &expression)
-{
-    ExpressionValue value;
-    gdb.evaluate(DebugContext(), expression, value);
-    return int(value.toInteger());
-}
-
-// The cast is joined to the text and binds to the first operand only: "&n" becomes "(unsigned
-// long)&n", but a sum would need parentheses of its own.
-quint64 addressOf(GdbBackEnd &gdb, const QString &expression)
-{
-    ExpressionValue value;
-    gdb.evaluate(DebugContext(), QStringLiteral("(unsigned long)") + expression, value);
-    return quint64(value.toUnsigned());
+// An address as the window writes it: upper-case hex digits, with zeros in front up to the width.
+QString hexadecimal(quint64 address, int width = 0)
+{
+    return QString::number(address, 16).toUpper().rightJustified(width, '0');
 }
 
 } // namespace
@@ -85,11 +93,35 @@
     void showsAStackAddressInFull();
 
 private:
+    // What the gdb session of the running test answers, to compare the window with.
+    ExpressionValue evaluated(const QString &expression);
+    int valueOf(const QString &expression);
+    quint64 addressOf(const QString &expression);
+
     QTemporaryDir m_dir;
     QString m_program;
     std::unique_ptr<GdbBackEnd> m_gdb;
     std::unique_ptr<ShownWindow> m_shown;
 };
+
+ExpressionValue tst_GdbMemoryWindow::evaluated(const QString &expression)
+{
+    ExpressionValue value;
+    m_gdb->evaluate(DebugContext(), expression, value);
+    return value;
+}
+
+int tst_GdbMemoryWindow::valueOf(const QString &expression)
+{
+    return int(evaluated(expression).toInteger());
+}
+
+// The cast is joined to the text and binds to the first operand only: "&n" becomes "(unsigned
+// long)&n", but a sum would need parentheses of its own.
+quint64 tst_GdbMemoryWindow::addressOf(const QString &expression)
+{
+    return evaluated(QStringLiteral("(unsigned long)") + expression).toUnsigned();
+}
 
 void tst_GdbMemoryWindow::initTestCase()
 {
@@ -134,23 +166,22 @@
 
 void tst_GdbMemoryWindow::showsAndEditsAnArray()
 {
-    GdbBackEnd &gdb = *m_gdb;
-    MemoryWindow &window = m_shown->window;
+    ShownWindow &shown = *m_shown;
+    MemoryWindow &window = shown.window;
     // The actions count from zero, so this is the third one. The checks below need elements of 4
     // bytes: five of them make the 20 bytes of the array.
     window.widthButton()->menu()->actions().at(2)->trigger();
-    window.columnsEdit()->setText("5");
-    window.columnsUpdated();
+    shown.setColumns(5);
     window.setRadix(10);
     window.update(QStringLiteral("&numbers"), QStringLiteral("sizeof(numbers)"));
-    const quint32 address = quint32(valueOf(gdb, "(unsigned)&numbers"));
+    const quint32 address = quint32(addressOf("&numbers"));
     QCOMPARE(window.address(), address);
     QCOMPARE(window.size(), 20u);
     MemoryWindowView *view = window.view();
     QCOMPARE(view->shownCount(), 5);
-    const QString line = view->lineText(0);
-    QCOMPARE(line.left(8), QString::number(address, 16).toUpper().rightJustified(8, '0'));
-    QCOMPARE(line.mid(8).simplified().section(' ', 0, 4), QString("1 2 3 4 5"));
+    QCOMPARE(shown.rowAddress(0), hexadecimal(address, 8));
+    // Decimal values are padded with blanks, which do not matter here.
+    QCOMPARE(shown.rowValues(0, 5).simplified(), QString("1 2 3 4 5"));
 
     // An edit in the view changes the variable in the program.
     window.setRadix(16);
@@ -159,37 +190,35 @@
     // and typing 9 there gives 00000009.
     view->setCursor(MemoryWindowView::DataColumn, 2, 7);
     QTest::keyClick(view, Qt::Key_9);
-    QCOMPARE(valueOf(gdb, "numbers[2]"), 9);
+    QCOMPARE(valueOf("numbers[2]"), 9);
     QVERIFY(view->lineText(0).contains("00000009"));
 }
 
 // The stack of a 64-bit program lies far above 4 GiB: its rows show the whole address.
 void tst_GdbMemoryWindow::showsAStackAddressInFull()
 {
-    GdbBackEnd &gdb = *m_gdb;
-    MemoryWindow &window = m_shown->window;
-    window.columnsEdit()->setText("16");
-    window.columnsUpdated();
+    ShownWindow &shown = *m_shown;
+    MemoryWindow &window = shown.window;
+    shown.setColumns(16);
     // 32 bytes from n on fill two rows of 16. The int 1 in little-endian order starts the first
     // row as 01 00 00 00.
     window.update(QStringLiteral("&n"), QStringLiteral("32"));
-    const quint64 address = addressOf(gdb, "&n");
+    const quint64 address = addressOf("&n");
     if (address >> 32 == 0)
         QSKIP("the stack of this system lies below 4 GiB");
     MemoryWindowView *view = window.view();
     QCOMPARE(view->shownCount(), 32);
     QCOMPARE(view->itemsPerLine(), 16);
-    const QString expected = QString::number(address, 16).toUpper();
-    QCOMPARE(view->lineText(0).section(' ', 0, 0), expected);
-    QCOMPARE(view->lineText(1).section(' ', 0, 0),
-             QString::number(address + 16, 16).toUpper().rightJustified(expected.size(), '0'));
+    // The second row starts 16 bytes further on, and moving by a line brings it to the top.
+    const QString next = hexadecimal(address + 16);
+    QCOMPARE(shown.rowAddress(0), hexadecimal(address));
+    QCOMPARE(shown.rowAddress(1), next);
     // n is 1 in the innermost call: the row shows the memory of the full address.
-    QCOMPARE(view->lineText(0).section(' ', 1, 4, QString::SectionSkipEmpty),
-             QString("01 00 00 00"));
+    QCOMPARE(shown.rowValues(0, 4), QString("01 00 00 00"));
     // Moving by a line keeps the address whole in the address field too.
     view->moveStartAddressDownLine();
-    QCOMPARE(window.addressEdit()->text(), "0x" + QString::number(address + 16, 16).toUpper());
-    QCOMPARE(view->lineText(0).section(' ', 0, 0), QString::number(address + 16, 16).toUpper());
+    QCOMPARE(window.addressEdit()->text(), "0x" + next);
+    QCOMPARE(shown.rowAddress(0), next);
 }
 
 QTEST_MAIN(tst_GdbMemoryWindow)
